When `WaybillRecord::save` fails, for example because another program holds the database lock, the draft does not survive unchanged. A waybill that already has a row loses its `recordId`, so the next successful save inserts a second row and leaves the outdated one behind. A waybill opened from the history may also be left with a corrected date and no row, although nothing was written. A failed save should leave the draft exactly as it was before the call, so that a retry does what the first attempt was meant to do. Successful saves, questions and messages should stay as they are.

The fault is about when `save` changes the draft. It works directly on the caller's `WaybillDraft`: it sets the send date, `recordId` and `isSaved` before the database has accepted anything, and on a `DbError` it overwrites `recordId` once more. The result then says `Failed`, which `WaybillRecord.h` describes as not written, yet the draft no longer describes the waybill the seller had before pressing save.

The most damaging case is an ordinary edited waybill. Its `recordId` is positive, so `save` tries `store.update` first. If that call throws, `updated` is still false, and the catch block sets `draft.recordId` to -1. The row still exists in the database, but the draft has forgotten it. The next `save` skips the update, because only a positive `recordId` tries one, and goes straight to `store.insert`.

Take a draft with `recordId` 42, `isSaved` false and `fromHistory` false, saved while another program holds the lock. Under the present lines the first call returns `Failed` with the busy message and leaves `recordId` at -1. When the lock is gone, the second call inserts a new row, say 43, and reports a new waybill. Row 42 keeps the old texts, so the seller ends up with two records of one waybill. The comment in the same catch block promises that the waybill stays as it is for the next try, and the code does not keep that promise.

With the new lines the same first call still returns `Failed` with the same text, but the draft keeps `recordId` 42 and `isSaved` false. The second call therefore updates row 42 and reports the modification message. The same holds when the failure comes from the typed data: the seller shortens the offending text, saves again, and the correction lands in the row it belongs to.

The history path has a milder form of the same problem. Suppose a reopened draft has `recordId` 42 and the date 2024-03-01, today is 2024-04-01, and both answers are yes. The present code moves the date to 2024-04-01 and sets `recordId` to -1 and `isSaved` to false, and only then attempts the insert. If the insert throws, all three changes remain, while `fromHistory` is still true because only the success path clears it. The draft is then a history waybill without a history row.

That mixed state has consequences of its own. `saveAsNew` refuses any draft whose `recordId` is -1 and says that an unsaved waybill needs no copying, so the copy step cannot clear `fromHistory` either. A retry that starts with fresh answers also no longer asks about the date, since the draft already carries today's. With the new lines this draft keeps 2024-03-01, row 42 and both flags after the failure, so a retry starts from the same facts as the first attempt.

I considered simply removing the reset of `recordId` from the catch block. That would repair the edited waybill, but not the history case, where the date and the state are changed before the `try` begins. Restoring the fields one by one in the catch block would work today, but the list of fields to restore would have to follow every later change to the preparation. Restoring the date would be awkward too, because `setSendDate` writes the date picker's date and its year, month and day boxes.

Working on a copy avoids that bookkeeping. `WaybillDraft` is a plain value class made of Qt containers and simple fields, so copying it is cheap and complete. `save` prepares a local `pending`, writes from it, and assigns it to the caller's draft only after the row is in the database. The catch block then has nothing to undo, and any exception that is not a `DbError` leaves the draft untouched as well.

I split the preparation and the write into two local helpers. `draftToWrite` returns the copy: a history draft gets today's date if the seller agreed to it and is detached from its row, while any other draft is copied as it stands. `writeRow` contains the update-or-insert decision and returns whether an existing row was changed. Both live in an unnamed namespace in this source file, because the class declaration does not need to know about them. `saveAsNew` needs the same three assignments that detach a history draft, so `detachFromRow` serves both.

The questions stay in `save`, because they are answered before anything is prepared. With the date correction gone from that block, only the asking remains there, so the two nested conditions become one: the date differs from today and `correctDate` has no value. A no still keeps the draft's own date and still leads to a new row. `draftToWrite` reads the answer with `value_or(false)`, so it never dereferences an empty optional when the date already matches and the question was never asked.

The check for an already saved waybill has to look at `pending`, not at `draft`. `reopened` leaves a history draft with `isSaved` true, and such a draft must still be written as a new row once the seller agrees. In `pending` the flag has been cleared by the detaching, so the write goes ahead. A non-history draft that is already saved keeps the flag in its copy and still returns `Unchanged`.

A row that was deleted in the meantime needs a separate thought. The update then changes no row and `writeRow` falls through to the insert, as before. If that insert throws, the draft keeps the `recordId` of the deleted row. This is harmless, because the next attempt again updates nothing and inserts. On success the new row number goes into `pending` and from there into the draft. `fromHistory` needs no further assignment at that point, since it is false on both ways into `pending`.

A caller can notice the difference only after `Failed`. An untouched history draft now still has `isSaved` true, where it used to be false. That is accurate, because its texts are still those of the history row, but any code that uses this flag to warn about unsaved work still has to be checked. The entry window probably reads the date back from the draft after a save, and after a failure it would then show the original date, which matches what is stored. The file's opening comment says that every step sets the record state, so it has to change too.

A test should hold the write lock from a second connection, save an edited waybill, and check that the result is `Failed` and that `recordId`, `isSaved`, `fromHistory` and the send date are unchanged. After the lock is released, a second save should report success, keep the same `recordId` and leave the row count as it was. A second case should do the same for a reopened waybill with an older date and both answers yes: the date survives the failure, and the retry adds exactly one row dated today while the history row keeps its texts.

@@ -2,8 +2,9 @@
  * Drives saving, copying, starting and reopening a WaybillDraft against the database through
  * WaybillStore. save is a repeatable step: when a decision is needed it returns Asking with the
  * question text, and the caller records the reply with Answers::give and calls save again with the
- * same Answers. Every step sets the draft's recordId, isSaved and fromHistory, which decide what
- * the next save does.
+ * same Answers. The steps record their outcome in the draft's recordId, isSaved and fromHistory,
+ * which decide what the next save does. A save that writes nothing leaves the whole draft as it
+ * was.
  */
 #include "WaybillRecord.h"
 
@@ -13,6 +14,48 @@
 #include "core/util/Log.h"
 
 namespace kdd {
+
+namespace {
+
+// Cuts the draft loose from its row: its next write inserts a new one.
+void detachFromRow(WaybillDraft &draft)
+{
+    draft.fromHistory = false;
+    draft.recordId = -1;
+    draft.isSaved = false;
+}
+
+// The draft as save writes it, made on a copy once every needed answer is there. A history draft
+// goes to a new row, so the history row stays as it was printed; any other draft is written as it
+// stands.
+WaybillDraft draftToWrite(const WaybillDraft &draft, const QDate &today, const WaybillRecord::Answers &answers)
+{
+    WaybillDraft pending = draft;
+    if (!pending.fromHistory)
+        return pending;
+    // A "no" keeps the draft's own date but still saves it as a new row.
+    if (WaybillRules::sendDate(pending) != today && answers.correctDate.value_or(false))
+        WaybillRules::setSendDate(pending, today);
+    detachFromRow(pending);
+    return pending;
+}
+
+// Writes the draft to its row, or to a new one whose number it then carries. True when an
+// existing row was changed. Throws DbError.
+bool writeRow(Database &db, WaybillDraft &pending)
+{
+    const WaybillTexts texts = pending.toTexts();
+    WaybillStore store(db);
+    // Only a positive recordId tries an update.
+    if (pending.recordId > 0 && store.update(pending.recordId, texts) > 0)
+        return true;
+    // A row deleted in the history meanwhile is written anew rather
+    // than lost.
+    pending.recordId = store.insert(texts);
+    return false;
+}
+
+} // namespace
 
 WaybillRecord::WaybillRecord(Database &db) : m_db(db)
 {
@@ -60,45 +103,28 @@
             result.status = SaveResult::Status::Declined;
             return result;
         }
-        if (WaybillRules::sendDate(draft) != today) {
-            if (!answers.correctDate) {
-                result.status = SaveResult::Status::Asking;
-                result.question = Question::CorrectDate;
-                result.text = dateQuestion(today);
-                result.asksQuestionIcon = true;
-                return result;
-            }
-            // A "no" keeps the draft's own date but still saves it as a new row.
-            if (*answers.correctDate)
-                WaybillRules::setSendDate(draft, today);
+        if (WaybillRules::sendDate(draft) != today && !answers.correctDate) {
+            result.status = SaveResult::Status::Asking;
+            result.question = Question::CorrectDate;
+            result.text = dateQuestion(today);
+            result.asksQuestionIcon = true;
+            return result;
         }
-        // Saved as a new row: the history row stays as it was printed.
-        draft.recordId = -1;
-        draft.isSaved = false;
     }
+    // Only this copy changes until the row is written; the draft takes it over afterwards.
+    WaybillDraft pending = draftToWrite(draft, today, answers);
     // A non-history draft that is already saved returns the default Unchanged status without
     // writing.
-    if (draft.isSaved)
+    if (pending.isSaved)
         return result;
 
-    const WaybillTexts texts = draft.toTexts();
     bool updated = false;
     try {
-        WaybillStore store(m_db);
-        // Only a positive recordId tries an update. An update that changes no row falls through to
-        // insert.
-        if (draft.recordId > 0)
-            updated = store.update(draft.recordId, texts) > 0;
-        // A row deleted in the history meanwhile is written anew rather
-        // than lost.
-        if (!updated)
-            draft.recordId = store.insert(texts);
+        updated = writeRow(m_db, pending);
     } catch (const DbError &e) {
         qCWarning(lcDb, "waybill not saved: %s", qUtf8Printable(e.message()));
-        // recordId is reset to -1 unless the update had gone through, so the next try inserts a
-        // new row.
-        if (!updated)
-            draft.recordId = -1;
+        // pending is dropped: the draft keeps its date, its row and its flags, so the next try
+        // starts from the same state.
         result.status = SaveResult::Status::Failed;
         // A lock held by another program is no fault of what was typed:
         // say so; the waybill stays as it is for the next try.
@@ -110,8 +136,9 @@
                           : QStringLiteral("新快递单保存成功！ ");
     // A later save of the same draft returns Unchanged until it is edited again, and then takes
     // the update path without asking the history question.
-    draft.isSaved = true;
-    draft.fromHistory = false;
+    // fromHistory is already false in pending.
+    pending.isSaved = true;
+    draft = pending;
     return result;
 }
 
@@ -120,9 +147,7 @@
     // -1 marks a draft never saved, so there is no row to copy away from.
     if (draft.recordId == -1)
         return QStringLiteral("未保存单据不需要复制即为一张新单！");
-    draft.fromHistory = false;
-    draft.recordId = -1;
-    draft.isSaved = false;
+    detachFromRow(draft);
     return {};
 }
 
